When a caller gives no starting folder, the open and save dialogs begin in the user's home folder each time. An operator who works through several files in one deep folder has to navigate there again for each one.

While the program runs, such a dialog should start in the folder of the file last picked with the same file type filter, whether for opening or saving. Other filters keep their own folder. If that folder no longer exists, the dialog starts in the home folder as today. A starting folder given by the caller still wins, and cancelling a dialog changes nothing.

Both the open and the save questions get their dialog from `newDialog`, which hands the caller's `dir` straight to `NewFileDialog`. That function starts in the user's home folder when `dir` is empty. The three public functions then return the first selected file, and the folder it came from is not kept anywhere. The next question with an empty `dir` therefore begins from the same place as the first one, however deep the operator went.

Take `OpenFileName` with an empty `dir` and the filter `数据库 (*.db)`, where the operator picks `/media/stick/backup/a.db`. Under the present lines a second call with the same arguments passes an empty string to `NewFileDialog` again, so the dialog opens in the home folder. With the new lines the first call records `/media/stick/backup` under that filter, and the second call passes this path. If the second call gives `/data/reports` as its `dir` instead, `startFolder` returns `/data/reports` unchanged, exactly what `NewFileDialog` receives today.

I key the remembered folders by the filter string. One folder shared by all dialogs would be simpler, but then choosing a picture would move the starting point for the next backup, which is the same annoyance in another form. The filter says what kind of file is wanted, and it is the only such argument that all three functions already receive. Opening and saving with the same filter share a folder on purpose, because a file that was just saved is often the one opened next. The caption would be a poorer key, since it is likely to differ between opening and saving the same kind of file.

The memory lives in a static hash inside a function in the anonymous namespace, so the class declaration stays as it is and the hash is constructed on first use. It lasts for one run only. Writing it to settings would add a stored value that outlives the session, and the repeated navigation within one sitting does not need that. These are modal widget dialogs that run on the GUI thread, so the hash needs no lock.

The folder can disappear between two questions, for example when a stick is pulled out. `startFolder` therefore checks `QFileInfo(folder).isDir()` and returns an empty string when the check fails, which leaves the choice of the home folder to `NewFileDialog`. A filter that has not been used yet gives an empty value from the hash, fails the same check and takes the same route. The check only looks at the folder's file information and opens no file. That matters here because the program's dialogs must never open a listed database file, or SQLite's POSIX locks could be lost.

A folder should count only when the question really yields a file. `SaveFileName` can go round its loop when the operator answers No to the replace question, so I record the folder at its two successful returns rather than straight after `exec()`. If the operator declines to replace a file and then cancels, the previous folder stays. The same holds for a plain cancel in the other two functions, which return before they reach `rememberFolder`. An empty selection is passed through without being recorded, so it cannot overwrite a good folder with a meaningless one.

When the caller does give a `dir`, the folder of the chosen file is still recorded. A later question with the same filter and an empty `dir` then begins where the operator last worked. The returned path is the same string as before in every case, because `rememberFolder` hands back the file it was given.

A test can drive the dialogs from a timer while `exec()` runs and read the dialog's directory. It should pin down that a second question with an empty `dir` and the same filter starts in the first file's folder, that a different filter does not, that an explicit `dir` wins, and that a cancelled dialog leaves the memory alone. One more case should delete the remembered folder and expect the home folder. Since the hash lives as long as the process, each case needs a filter string of its own to stay independent of the others.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -118,11 +119,35 @@
 
 namespace {
 
+// The folders files were last chosen in during this run, by the dialog's filter: opening and
+// saving one kind of file share a folder, and another kind of file keeps its own.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a dialog starts: where the caller says, or else the folder last used with this filter.
+// That folder may be gone by now (a stick pulled out); the empty answer then leaves the choice
+// to NewFileDialog, as it does before the first file is chosen.
+QString startFolder(const QString& dir, const QString& filter) {
+  if (!dir.isEmpty()) return dir;
+  const QString folder = lastFolders().value(filter);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Notes the folder of the file a question is answered with, and hands the file back. Not for a
+// file the operator then decides against.
+QString rememberFolder(const QString& filter, const QString& file) {
+  if (!file.isEmpty()) lastFolders().insert(filter, QFileInfo(file).absolutePath());
+  return file;
+}
+
 // The dialog the open and save questions share, with Chinese labels; never asks about replacing
 // a file (in English) itself.
 std::unique_ptr<QFileDialog> newDialog(const QString& caption, const QString& dir, const QString& filter,
                                        QFileDialog::AcceptMode mode) {
-  auto dialog = NewFileDialog(QApplication::activeWindow(), windowTitle(caption), dir, filter);
+  auto dialog = NewFileDialog(QApplication::activeWindow(), windowTitle(caption), startFolder(dir, filter),
+                              filter);
   dialog->setAcceptMode(mode);
   const bool open = mode == QFileDialog::AcceptOpen;
   dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -136,7 +161,7 @@
 QString WidgetPrompter::OpenFileName(const QString& caption, const QString& dir, const QString& filter) {
   const auto dialog = newDialog(caption, dir, filter, QFileDialog::AcceptOpen);
   if (dialog->exec() != QDialog::Accepted) return QString();
-  return dialog->selectedFiles().value(0);
+  return rememberFolder(filter, dialog->selectedFiles().value(0));
 }
 
 QString WidgetPrompter::SaveFileName(const QString& caption, const QString& dir, const QString& filter,
@@ -146,9 +171,10 @@
   while (dialog->exec() == QDialog::Accepted) {
     const QString file = dialog->selectedFiles().value(0);
     if (file.isEmpty()) break;
-    if (!QFileInfo::exists(file)) return file;
+    if (!QFileInfo::exists(file)) return rememberFolder(filter, file);
     const QString question = QStringLiteral("文件 %1 已经存在,要替换它吗?").arg(file);
-    if (Message(Icon::Question, windowTitle(caption), question, Yes | No) == Yes) return file;
+    if (Message(Icon::Question, windowTitle(caption), question, Yes | No) == Yes)
+      return rememberFolder(filter, file);
   }
   return QString();
 }
@@ -158,5 +184,5 @@
   const auto dialog = newDialog(caption, dir, filter, QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(defaultSuffix);  // the caller asks when it writes
   if (dialog->exec() != QDialog::Accepted) return QString();
-  return dialog->selectedFiles().value(0);
+  return rememberFolder(filter, dialog->selectedFiles().value(0));
 }
